The code that decides which spot rows of the output profile dialog are shown and which are enabled is roundabout: the show and hide calls are written out twice, and the enabled state needs a comment on how it parses. State both conditions directly, with unchanged behaviour, so they are safer to maintain.

Two row states are written in a roundabout way. For the opacity rows, the loop that fills in the captions and default opacities also calls setVisible(true) on four widgets, and a second loop starting at n calls setVisible(false) on the same four. The rule is simply that a row is visible when i < n, yet it is spread over two loop ranges and eight calls. A widget added to the row later has to be added in both places, and forgetting one leaves it stuck in the wrong state after a change of list. For the channel rows, enabled comes from processRows && i < _imageProfileChannels ? false : isActive(i). That mixes && with a conditional operator whose one branch is the literal false, and the comment above it has to start by explaining how it parses.

I want each state to be a named boolean computed from the row. Visibility gets its own loop over all cRows rows with hasSpot = i < n passed to the four setVisible calls, which leaves the filling loop with only the spot's data. For the channel rows, isProcessRow names the first condition, and enabled becomes !isProcessRow && isActive(i). Adding parentheses to the conditional would settle the parsing question but keep the literal false branch. A helper method for showing a row would need a declaration in the header, which is too much for a single caller.

The results stay the same. With n equal to 5, the present loops show rows 0 to 4 and hide rows 5 to 15; the single loop gives hasSpot true for rows 0 to 4 and false for the rest. With n equal to 16, the hiding loop does not run today, and hasSpot is true for every row. For the channel rows, take processRows true, _imageProfileChannels 4 and all flags set: row 2 gives false and row 4 gives true, both before and after. With processRows false, both forms reduce to isActive(i).

The comment on parsing no longer applies, so its first line has to state the rule instead, while its 4-channel example remains correct. Tests should pin the boundaries: the last row with a spot and the first one without, and rows 3 and 4 of a 4-channel profile with their flags both set and cleared. A visibility check should probably use isHidden() rather than isVisible(), because isVisible() is also false while the dialog itself has not been shown.

@@ -301,17 +301,14 @@
         SpSpotProcessIF* model = list->mGetSpotProcess(i);
         // A spot without a process model defaults to 0 opacity.
         _defaultOpacities[size_t(i)] = model ? double(model->mGetDefaultOpacity()) : 0.0;
-        _opacityCaptions[i]->setVisible(true);
-        _opacityFields[i]->setVisible(true);
-        _opacityResets[i]->setVisible(true);
-        _opacityDefaults[i]->setVisible(true);
-    }
-    // Rows past the list's spots are hidden.
-    for (int i = n; i < cRows; ++i) {
-        _opacityCaptions[i]->setVisible(false);
-        _opacityFields[i]->setVisible(false);
-        _opacityResets[i]->setVisible(false);
-        _opacityDefaults[i]->setVisible(false);
+    }
+    // Rows with a spot of the list are shown, rows past the list's spots are hidden.
+    for (int i = 0; i < cRows; ++i) {
+        const bool hasSpot = i < n;
+        _opacityCaptions[i]->setVisible(hasSpot);
+        _opacityFields[i]->setVisible(hasSpot);
+        _opacityResets[i]->setVisible(hasSpot);
+        _opacityDefaults[i]->setVisible(hasSpot);
     }
 
     // Stored opacities are fitted to the list: seven stored values on five spots are cut to five,
@@ -354,10 +351,11 @@
 {
     const bool processRows = outputType() == Qv_Tarvik_ImageParameter::outputTypeCMYKandSpots;
     for (int i = 0; i < cRows; ++i) {
-        // Parsed as (processRows && i < profile channels) ? false : active. With CMYK plus spots
+        // A process row is never enabled, whatever its flag says. With CMYK plus spots
         // and a 4-channel profile, rows 0 to 3 are process rows and stay disabled, and row 4 is
         // enabled only when its flag is set.
-        const bool enabled = processRows && i < _imageProfileChannels ? false : isActive(i);
+        const bool isProcessRow = processRows && i < _imageProfileChannels;
+        const bool enabled = !isProcessRow && isActive(i);
         _channelCaptions[i]->setEnabled(enabled);
         _channelSpots[i]->setEnabled(enabled);
         // Only rows within the image's channels can be toggled.
